A list moving toward the last row does not stop the way it does toward row 1. If its speed runs out just after a row has passed, it skips a whole row in a single paint, where the other direction glides the row into place. For some speeds it also covers one pixel less per paint. The cause is that the rules of motion are written out once per direction and have drifted apart. Both directions should follow the same rules for distance, slowing and stopping. The different spring-back at the two ends, settling and finger dragging must keep their present results.

With the finger up, `KineticStep` picks a function by the sign of `Velocity`. A positive value goes to `MoveDown`, a negative one to `MoveUp`, and zero to `Settle`. The first two are meant to be mirror images, because a positive `Offset` brings back earlier rows and a negative one brings on later rows. Comparing them branch by branch shows that they are not mirrored everywhere.

The serious difference is in the branch where the speed runs out between the ends. `MoveDown` adds 5 to `Offset`, which continues the motion, and passes a row only when `Offset` reaches `ROW`. `MoveUp` also adds 5, but there the motion is negative, so this step goes backwards. It then tests `Offset >= 0` and, if that holds, clears `Offset` and increments `FirstRow`. That test succeeds when the list has barely left its row, not when the next row has arrived.

Take `FirstRow` 3 in a list of 10 rows, with `Offset` 0, `Velocity` -5 and `Elapsed` 40. `MoveUp` moves to -2, sets the velocity to 0, adds 5 to reach 3, and therefore sets `Offset` to 0 and `FirstRow` to 4. Two pixels of motion turn into a jump of 80. With `Velocity` 5, `MoveDown` goes to 2 and then 7, stays on row 3, and leaves the rest to `Settle`.

The second difference is the distance. `MoveDown` multiplies velocity and `Elapsed` as a `long long` and divides by 100. `MoveUp` multiplies by 0.01 in double precision and truncates. For 29 over 100 ms the integer form gives 29, but in the other direction the double product falls just below 29 in magnitude and truncates to -28. The error is only a pixel, but it comes purely from the second copy of the formula.

I could correct those two statements inside `MoveUp` and stop there. That would repair today's symptoms but leave two long functions that must be kept as mirror images by hand, which is exactly how they diverged. `Settle` has the same shape, with one branch for each sign. I prefer to state each rule once and make the direction a value.

The directions become `TO_FIRST`, which is 1, and `TO_LAST`, which is -1. The value matches the sign of the velocity and offset in that direction, so multiplying by it gives quantities counted along the motion. Multiplying again restores the signed values the records hold. A row passed is always `FirstRow -= dir`, since moving toward row 1 lowers the row and moving toward the last row raises it.

`Move` therefore replaces both functions. It takes the direction from the velocity, works on local `speed` and `offset`, and writes the signed results back at the end. I keep the integer distance from `MoveDown`, because it is exact before the division and its wide product already guards against overflow. The stopping rule is also the one from `MoveDown`, and it shares a small `Creep` helper with `Settle`, since both do the same 5-pixel advance toward the next row.

With the first example, `Move` gives a `speed` of 5 and an `offset` of 2, then the speed drops to 0 and the offset grows to 7. The records end with `Offset` -7 and `FirstRow` still 3. `Settle` then creeps through -12, -17 and so on, and the fifteenth such paint brings row 4 into place. For a velocity of -29 over 100 ms from rest, the new offset is -29, matching the other direction.

The stop also changes where the offset has the opposite sign to the velocity. With `Offset` 20, `Velocity` -5 and `Elapsed` 40 at row 3, `MoveUp` reaches 18, then 23, and jumps to row 4 although the picture is displaced toward row 2. The new code leaves `Offset` at 13 on row 3, and `Settle` creeps back to row 2. `MoveDown` already behaves this way in the mirrored case, so I accept it as part of having one rule.

A stop beyond a full row changes slightly too. If the motion has reached -90 when the speed runs out, `MoveUp` goes back to -85 and leaves the row to `Settle` in the next paint. `Move` counts 95 along the motion and passes the row at once. The list comes to rest on the same row with offset 0, one paint earlier.

The ends are not symmetrical, and that difference looks deliberate, because `MoveUp` explains it in a comment. Beyond `STRETCH` at the last row, the velocity becomes 30 and `EndBounce` becomes 1, so the next paint starts back toward row 1. At row 1 both become 0 and `Settle` does the pulling. I keep this as an explicit choice on `dir`. The local speed of -30 becomes +30 when it is turned back into `Velocity`.

The row tests need care. The moving code asks whether rows remain, using `FirstRow > 1` or `FirstRow < last`, while `Settle` and `Follow` ask for equality with the end row. One helper returning the number of rows left serves both: greater than zero for moving, and equal to zero for a stretch. A negative count, which could arise if a caller shortens the list between paints, still takes the same branches as before, including the final branch in `Follow` that re-anchors `downY`.

`Follow` is already symmetrical in its results, so using the same direction and row count there only removes its paired conditions. A drag of 100 from row 3 still leaves offset 20, row 2 and a grip moved by 80. `Settle` also keeps its results, because truncation toward zero is the same for a value and its negative: a stretch of 160 still shrinks to 110, then 75, then 51, on either side. The introductory comment names the two old functions, so it has to describe the new structure.

The signature of `KineticStep` and its records stay as they are, so the screens that use it need no changes. They request another paint while it returns true, which now also covers the glide that replaces the jump. A test should pin the stop from -5 over 40 ms to `Offset` -7 with the row unchanged, the following glide to the next row, and the -29 distance. It should also pin the +30 rebound at the last row against the zero velocity at row 1, because that is the one asymmetry a later cleanup might remove by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns touch input into a first row and a pixel offset, one step for each call of KineticStep.
  * With the finger down, Sample measures the speed and Follow ties the rows to the grip. With it
- * up, a quick release may set a new velocity, and the sign of the velocity then picks MoveDown,
- * MoveUp or, at zero, Settle. Velocity is in hundredths of a pixel per millisecond and is
+ * up, a quick release may set a new velocity, and the list then takes a step of Move or, at zero
+ * velocity, of Settle. Both count along the direction of the motion, so one set of rules serves
+ * the two directions. Velocity is in hundredths of a pixel per millisecond and is
  * multiplied by Elapsed, the length of the last sample or fling, not the time between paints. All
  * state lives in the caller's records, which must persist between calls.
  */
@@ -16,6 +17,15 @@
 constexpr int STRETCH = 160;
 constexpr DWORD HOLD_FREE = 8;
 constexpr DWORD FLING_MS = 400;
+// The two directions of a motion. The value is the sign that velocity and offset have in that
+// direction, and each row passed changes FirstRow by its negative.
+constexpr int TO_FIRST = 1;
+constexpr int TO_LAST = -1;
+
+// Rows that can still pass in direction `dir`; 0 at the end row.
+int RowsLeft(const KineticList* k, int dir, int last) {
+    return dir == TO_FIRST ? k->FirstRow - 1 : last - k->FirstRow;
+}
 
 // Works in pairs of calls: the first notes time and position, the second computes the speed
 // between them.
@@ -49,7 +59,9 @@
 void Follow(KineticList* k, ListScrollState* s, int last, const KineticInput& in, int* downY) {
     const int d = k->DragDelta;
     if (d == 0) return;
-    if ((d > 0 && k->FirstRow == 1) || (d < 0 && k->FirstRow == last)) {
+    const int dir = d > 0 ? TO_FIRST : TO_LAST;
+    const int left = RowsLeft(k, dir, last);
+    if (left == 0) {
         s->Offset = d / 2;
         return;
     }
@@ -58,109 +70,74 @@
     s->Offset = s->HoldCount < 6 ? 0 : d % ROW;
     // A row passed: the grip moves on by that row, so a long drag keeps its other rows for the
     // next paints (one row per paint) instead of losing them.
-    if (d >= ROW && k->FirstRow > 1) {
-        --k->FirstRow;
-        *downY += ROW;
-    } else if (d <= -ROW && k->FirstRow < last) {
-        ++k->FirstRow;
-        *downY -= ROW;
-    } else if (d >= ROW || d <= -ROW) {
+    if (std::abs(d) >= ROW && left > 0) {
+        k->FirstRow -= dir;
+        *downY += dir * ROW;
+    } else if (std::abs(d) >= ROW) {
         *downY = in.TouchY - s->Offset;
     }
 }
 
-void MoveDown(KineticList* k, ListScrollState* s) {  // Velocity > 0: rows come back toward row 1
+// Between two rows a list without speed creeps on by 5 pixels a paint until the next row is in
+// place. `offset` is counted along `dir`, and so is the new offset returned.
+int Creep(KineticList* k, int dir, int offset) {
+    offset += 5;
+    if (offset < ROW) return offset;
+    k->FirstRow -= dir;
+    return 0;
+}
+
+void Move(KineticList* k, ListScrollState* s, int last) {
+    const int dir = k->Velocity > 0 ? TO_FIRST : TO_LAST;
+    int speed = k->Velocity * dir;
     // Velocity 50 over 40 ms moves 20 pixels. The wide product keeps a fast fling from
     // overflowing.
-    s->Offset += static_cast<int>(static_cast<long long>(k->Velocity) * k->Elapsed / 100);
-    if (k->FirstRow > 1) {
-        k->Velocity -= 5;
-        if (k->Velocity <= 0) {
-            k->Velocity = 0;
-            s->Offset += 5;
-            if (s->Offset >= ROW) {
-                --k->FirstRow;
-                s->Offset = 0;
-            }
-        } else if (s->Offset >= ROW) {
-            s->Offset %= ROW;
-            --k->FirstRow;
+    int offset = s->Offset * dir + static_cast<int>(static_cast<long long>(speed) * k->Elapsed / 100);
+    if (RowsLeft(k, dir, last) > 0) {
+        speed -= 5;
+        if (speed <= 0) {
+            speed = 0;
+            offset = Creep(k, dir, offset);
+        } else if (offset >= ROW) {
+            offset %= ROW;
+            k->FirstRow -= dir;
         }
-        return;
+    } else {
+        // At the end row the speed collapses, 100 going to 17 and then 0, after which Settle pulls
+        // the stretch back.
+        speed = static_cast<int>(speed * 0.2 - 3.0);
+        if (speed <= 0) {
+            speed = 0;
+            k->EndBounce = 0;
+        }
+        if (offset > STRETCH) {
+            offset = STRETCH;
+            // At the last row the next paint moves toward row 1, which starts the way back from
+            // the stretch. At row 1 the way back is left to Settle.
+            speed = dir == TO_LAST ? -30 : 0;
+            k->EndBounce = dir == TO_LAST ? 1 : 0;
+        }
     }
-    // At row 1 the speed collapses, 100 going to 17 and then 0, after which Settle pulls the
-    // stretch back.
-    k->Velocity = static_cast<int>(k->Velocity * 0.2 - 3.0);
-    if (s->Offset > STRETCH) {
-        s->Offset = STRETCH;
-        k->Velocity = 0;
-        k->EndBounce = 0;
-    }
-    if (k->Velocity <= 0) {
-        k->Velocity = 0;
-        k->EndBounce = 0;
-    }
-}
-
-void MoveUp(KineticList* k, ListScrollState* s, int last) {  // Velocity < 0: rows move on
-    s->Offset += static_cast<int>(k->Velocity * 0.01 * static_cast<double>(k->Elapsed));
-    if (k->FirstRow < last) {
-        k->Velocity += 5;
-        if (k->Velocity >= 0) {
-            k->Velocity = 0;
-            s->Offset += 5;
-            if (s->Offset >= 0) {
-                s->Offset = 0;
-                ++k->FirstRow;
-            }
-        } else if (s->Offset <= -ROW) {
-            // The remainder keeps its sign, so -90 becomes -10 and one row passes.
-            s->Offset %= ROW;
-            ++k->FirstRow;
-        }
-        return;
-    }
-    k->Velocity = static_cast<int>(k->Velocity * 0.2 + 3.0);
-    if (s->Offset < -STRETCH) {
-        s->Offset = -STRETCH;
-        // The positive velocity sends the next paint into MoveDown, which starts the way back from
-        // the stretch.
-        k->Velocity = 30;
-        k->EndBounce = 1;
-    } else if (k->Velocity >= 0) {
-        k->Velocity = 0;
-        k->EndBounce = 0;
-    }
+    s->Offset = offset * dir;
+    k->Velocity = speed * dir;
 }
 
 void Settle(KineticList* k, ListScrollState* s, int last) {
-    int& o = s->Offset;
-    if (k->FirstRow == 1 && o > 0) {
+    if (s->Offset == 0) return;
+    const int dir = s->Offset > 0 ? TO_FIRST : TO_LAST;
+    int offset = s->Offset * dir;
+    if (RowsLeft(k, dir, last) == 0) {
         // A stretch of 160 shrinks to 110, 75, 51 and so on. The constant 2 is what brings it to
         // 0, since 30 percent of 3 or less truncates to nothing.
-        o = o - static_cast<int>(o * 0.3) - 2;
-        if (o < 0) o = 0;
-    } else if (k->FirstRow == last && o < 0) {
-        o = o - static_cast<int>(o * 0.3) + 2;
-        if (o > 0) o = 0;
-    } else if (o != 0 && k->EndBounce == 1) {
+        offset = offset - static_cast<int>(offset * 0.3) - 2;
+        if (offset < 0) offset = 0;
+    } else if (k->EndBounce == 1) {
         k->EndBounce = 0;
-        o = 0;
-    } else if (o > 0) {
-        // Between two rows the list creeps on by 5 pixels a paint in its direction until the next
-        // row is in place.
-        o += 5;
-        if (o >= ROW) {
-            --k->FirstRow;
-            o = 0;
-        }
-    } else if (o < 0) {
-        o -= 5;
-        if (o <= -ROW) {
-            ++k->FirstRow;
-            o = 0;
-        }
+        offset = 0;
+    } else {
+        offset = Creep(k, dir, offset);
     }
+    s->Offset = offset * dir;
 }
 
 }  // namespace
@@ -199,10 +176,8 @@
             k->Elapsed = held;
             *upTick = in.DownTick;
         }
-        if (k->Velocity > 0)
-            MoveDown(k, s);
-        else if (k->Velocity < 0)
-            MoveUp(k, s, last);
+        if (k->Velocity != 0)
+            Move(k, s, last);
         else
             Settle(k, s, last);
         k->DragDelta = s->Offset;
